When the set-up of a TCP built-ins test fails, the test should end there and leave nothing behind. Today a failed assertion in the shared connection set-up does not stop the test, which carries on with handles of -1. A failed assertion elsewhere can leave test descriptors open, or leave an alert sink installed that refers to a destroyed vector, so one failure can disturb later tests. The stop-request test also passes if the connect or read returns -1 at once without waiting. It should show that the stop request ended the wait. Existing checks must stay.

The weakness starts in Connect(). It uses ASSERT_GE to check the listening socket, the client and the accepted side, but a GoogleTest ASSERT_ only returns from the function that contains it. The six tests that call Connect() as a plain statement therefore carry on after a fatal failure, with client_ or server_ still at -1.

The test is already marked as failed by then, so no failure is hidden. What suffers is the meaning of everything after it. In CloseAllEmptiesTheLinesTable, for example, the count is expected to drop by 3 after TcpCloseAll(. If the accept never succeeded, the table holds only two sockets from this set-up, and the test adds a second failure that looks like a fault in closing.

The blocking read in the stop test is worse, because it reports the wrong thing in the other direction. The network built-ins act only on registered descriptors, so a TcpRead( on handle -1 gives -1. That is exactly the value the test expects from a read ended by a stop request. After a failed Connect() the check would be satisfied without any wait having happened.

The same check is also weak when Connect() works. The expected result is -1, and a read that returns immediately because nothing has arrived would give -1 as well. Suppose the accepted socket were non-blocking by mistake: TcpRead( would return -1 within microseconds, stopper2 would set the flag 300 ms later, and the test would pass. Nothing in the present lines distinguishes that from a real wait.

The stop flag itself is the simplest evidence. The helper thread sets it only after its sleep, so reading it straight after the built-in returns tells whether the return came before or after the request. With the faulty read above, the result is still -1 but stop.Get() is false, and the new expectation fails. With a read that really waits, the flag is true. I add the same expectation after the pending TcpOpen(, where -1 should likewise come from the stop.

That expectation has to run before the helper thread is joined, because after the join the flag is always true and the check would prove nothing. I considered measuring elapsed time instead, but that needs a threshold and can go wrong on a loaded machine. The flag needs no threshold. The line polls the same atomic word to notice the request, so once the built-in has seen the bit, the test thread sees it too.

The second problem is clean-up on an early return. In AServerOnAPortInUseRaisesAnAlert the sink is a lambda that captures the local vector alerts by reference, and the previous sink comes back only near the end. If the first TcpServer( gives -1, ASSERT_GE leaves the test with the sink still installed. The vector is destroyed, and the next alert raised in the process calls push_back on a dead object. That is undefined behaviour in some unrelated test.

An object whose destructor restores the previous sink fixes this on every path. AlertCapture owns both the vector and the previous sink. With the same failing TcpServer(, the test still fails at the same assertion, but the old sink is back before the vector goes. The object must not be copyable, because the lambda holds its this pointer. It must also not be declared const, because the sink writes into it.

Descriptors made by the tests have the same weakness on a smaller scale. In TheLinesSocketsCloseWithItsInterpreter, a failed TcpOpen( returns while outside is still listening. In the pipe test, a failed write leaves both ends open. The fixture's count of registered sockets would not notice, since these are plain descriptors of the test. A small owning class, TestFd, closes its descriptor at the end of scope and skips -1.

I could instead collect descriptors in the fixture and close them in TearDown. Scope fits better, because the stop test has to release its first listener before it goes on to the accepted socket. Scope also keeps the present closing order: locals are destroyed in reverse, so accepted still closes before outside.

The listener with a full backlog is built twice with identical code: a listener with backlog 0, four non-blocking connects and a pause of 100 ms. Neither copy leaks today, since only EXPECT checks follow it, but that holds only as long as nobody adds an ASSERT_ there. I move the construction into FullListener, nested in the fixture so that it can call the protected TestListener. Its port_ member must be declared before listener_, because initialising listener_ writes the port. The queued clients are declared last and therefore close first, as now.

The two stopper threads are also identical, and both are joined on every normal path today. DelayedStop gives them one definition and joins in its destructor, so an ASSERT_ added later between start and join could not destroy a joinable std::thread and terminate the process. In the first half of the stop test, an inner block joins the thread before the stop flag is cleared. Without that block the first thread could set the flag again after the reset and cut the second wait short.

For Connect() itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in its comment. Returning a bool would rule out ASSERT_ inside Connect(), since it needs a void function, and every caller would then need its own assertion on the result, while the existing ASSERT_ messages already say which step failed. Moving the set-up into SetUp() is not an option, because other tests in this fixture want no connection, and the socket counts in two tests depend on when it is made.

The existing expectations keep their values: -9 for the time-out, -1 for the stopped connect, before + 1 and before - 3 for the counts, and exactly one alert with its title and text. The only new expectations are the two on the stop flag. To confirm the clean-up paths it is worth forcing a failure by hand, for instance by making the first TcpServer( expectation impossible, and checking that a later alert reaches the normal sink. I would not keep a deliberately failing case in the suite.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builtins/socket_table.h"
@@ -18,9 +19,84 @@
 
 using engine::TagVar;
 
+// A descriptor of the test itself, closed at the end of its scope, also when a
+// failed ASSERT_ leaves the test early.
+class TestFd {
+  public:
+    explicit TestFd(int fd) : fd_(fd) {}
+    TestFd(TestFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TestFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Collects the operator alerts raised during its life; the previous sink is
+// back in place before the collected alerts go.
+class AlertCapture {
+  public:
+    AlertCapture()
+        : previous_(engine::SetOperatorAlertSink(
+              [this](const engine::OperatorAlert& a) { alerts_.push_back(a); })) {}
+    ~AlertCapture() { engine::SetOperatorAlertSink(std::move(previous_)); }
+    AlertCapture(const AlertCapture&) = delete;
+    AlertCapture& operator=(const AlertCapture&) = delete;
+    const std::vector<engine::OperatorAlert>& Alerts() const { return alerts_; }
+
+  private:
+    std::vector<engine::OperatorAlert> alerts_;
+    engine::OperatorAlertSink previous_;
+};
+
 class TcpBuiltins : public NetTest {
   protected:
+    // A listener of the test whose backlog is full: a further connect to its
+    // port is never answered.
+    class FullListener {
+      public:
+        FullListener() : listener_(TestListener(0, &port_)) {
+            sockaddr_in remote{};
+            remote.sin_family = AF_INET;
+            remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            remote.sin_port = htons(static_cast<uint16_t>(port_));
+            for (int i = 0; i < 4; ++i) {
+                queued_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+                ::connect(queued_.back().Get(), reinterpret_cast<sockaddr*>(&remote),
+                          sizeof remote);
+            }
+            ::usleep(100000);
+        }
+        int Port() const { return port_; }
+
+      private:
+        int port_ = 0;  // before listener_, whose initialisation sets it
+        TestFd listener_;
+        std::vector<TestFd> queued_;
+    };
+
+    // Tells the line to stop after 300 ms, from a thread of its own that is
+    // joined at the end of the scope.
+    class DelayedStop {
+      public:
+        explicit DelayedStop(engine::TagTelBasic& line)
+            : thread_([&line] {
+                  ::usleep(300000);
+                  line.Flags().stop.Set(true);
+              }) {}
+        ~DelayedStop() { thread_.join(); }
+        DelayedStop(const DelayedStop&) = delete;
+        DelayedStop& operator=(const DelayedStop&) = delete;
+
+      private:
+        std::thread thread_;
+    };
+
     // A listening socket of the line, a connection to it and the accepted side.
+    // A failed ASSERT_ in here leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Connect() {
         TagVar& listenVar = Null();
         ASSERT_GE(RunOn("TcpServer(", {&Int(0), &Int(5), &listenVar}), 0);
@@ -47,7 +123,7 @@
 };
 
 TEST_F(TcpBuiltins, ConnectAcceptWriteAndRead) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Nothing sent yet: the connected socket tests 0 and reads -1 at once.
     TagVar& state = Null();
     EXPECT_EQ(RunOn("TcpTest(", {&Int(client_), &state}), 0);
@@ -81,7 +157,7 @@
 }
 
 TEST_F(TcpBuiltins, ABufferHoldingTextLimitsTheReadAndShrinksToWhatArrived) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     TagVar& sent = Null();
     ASSERT_EQ(RunOn("TcpWrite(", {&Int(server_), &Text("wxyz"), &Int(0), &sent}), 4);
     TagVar& buffer = Text("0123456789");
@@ -103,7 +179,7 @@
 }
 
 TEST_F(TcpBuiltins, PeerCloseReadsAsZeroAndCloseSetsTheVariable) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     TagVar& handle = Int(client_);
     EXPECT_EQ(RunOn("TcpClose(", {&handle}), 0);
     EXPECT_EQ(handle.ToInt(), -1);
@@ -136,89 +212,59 @@
     EXPECT_EQ(handle.ToInt(), -2);
 
     // A listener whose backlog is full never answers: time-out, handle left at -2.
-    const int full = TestListener(0, &port);
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        remote.sin_port = htons(static_cast<uint16_t>(port));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-        queued.push_back(fd);
-    }
-    ::usleep(100000);
-    EXPECT_EQ(RunOn("TcpOpen(", {&Text("127.0.0.1"), &Int(port), &Int(1), &handle}), -9);
+    const FullListener full;
+    EXPECT_EQ(RunOn("TcpOpen(", {&Text("127.0.0.1"), &Int(full.Port()), &Int(1), &handle}), -9);
     EXPECT_EQ(handle.ToInt(), -2);
-    for (int fd : queued)
-        ::close(fd);
-    ::close(full);
 }
 
 TEST_F(TcpBuiltins, AStopRequestEndsAPendingConnectAndABlockingRead) {
-    int port = 0;
-    const int full = TestListener(0, &port);
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        remote.sin_port = htons(static_cast<uint16_t>(port));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-        queued.push_back(fd);
-    }
-    ::usleep(100000);
-    std::thread stopper([this] {
-        ::usleep(300000);
-        line_->Flags().stop.Set(true);
-    });
-    TagVar& handle = Null();
-    EXPECT_EQ(RunOn("TcpOpen(", {&Text("127.0.0.1"), &Int(port), &Int(60), &handle}), -1);
-    EXPECT_EQ(handle.ToInt(), -1);
-    stopper.join();
-    for (int fd : queued)
-        ::close(fd);
-    ::close(full);
+    // The stop flag is read before the stopper is joined: set, it shows that
+    // the built-in waited for the request instead of returning -1 at once.
+    {
+        const FullListener full;
+        const DelayedStop stopper(*line_);
+        TagVar& handle = Null();
+        EXPECT_EQ(RunOn("TcpOpen(", {&Text("127.0.0.1"), &Int(full.Port()), &Int(60), &handle}),
+                  -1);
+        EXPECT_TRUE(line_->Flags().stop.Get());
+        EXPECT_EQ(handle.ToInt(), -1);
+    }
 
     // An accepted socket waits for data, until the line is told to stop.
     line_->Flags().stop.Set(false);
-    Connect();
-    std::thread stopper2([this] {
-        ::usleep(300000);
-        line_->Flags().stop.Set(true);
-    });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const DelayedStop stopper(*line_);
     TagVar& buffer = Null();
     TagVar& got = Null();
     EXPECT_EQ(RunOn("TcpRead(", {&Int(server_), &buffer, &got}), -1);
-    stopper2.join();
+    EXPECT_TRUE(line_->Flags().stop.Get());
 }
 
 TEST_F(TcpBuiltins, TheLinesSocketsCloseWithItsInterpreter) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const int before = builtins::RegisteredSocketCount();
     int port = 0;
-    const int outside = TestListener(1, &port);
+    const TestFd outside(TestListener(1, &port));
     // The test's own server sees the close of the line's socket.
     TagVar& h = Null();
     ASSERT_GE(RunOn("TcpOpen(", {&Text("127.0.0.1"), &Int(port), &Int(3), &h}), 0);
     sockaddr_in remote{};
     socklen_t len = sizeof remote;
-    const int accepted = ::accept(outside, reinterpret_cast<sockaddr*>(&remote), &len);
-    ASSERT_GE(accepted, 0);
+    const TestFd accepted(::accept(outside.Get(), reinterpret_cast<sockaddr*>(&remote), &len));
+    ASSERT_GE(accepted.Get(), 0);
     EXPECT_EQ(builtins::RegisteredSocketCount(), before + 1);
     line_.reset();
     EXPECT_EQ(builtins::RegisteredSocketCount(), before - 3);
-    EXPECT_EQ(ReadAvailable(accepted), "");  // end of stream, not a time-out
+    EXPECT_EQ(ReadAvailable(accepted.Get()), "");  // end of stream, not a time-out
     char byte;
-    EXPECT_EQ(::recv(accepted, &byte, 1, MSG_DONTWAIT), 0);
-    ::close(accepted);
-    ::close(outside);
+    EXPECT_EQ(::recv(accepted.Get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST_F(TcpBuiltins, HandlesThatAreNotTheBuiltinsSocketsAreLeftAlone) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const TestFd readEnd(pipeFds[0]);
+    const TestFd writeEnd(pipeFds[1]);
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
     TagVar& out = Null();
     for (int fd : {pipeFds[0], pipeFds[1], 0, 1, 2, -1, 99999}) {
@@ -241,33 +287,28 @@
     EXPECT_NE(::fcntl(pipeFds[1], F_GETFD), -1);
     char buffer[16];
     EXPECT_EQ(::read(pipeFds[0], buffer, sizeof buffer), 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST_F(TcpBuiltins, AServerOnAPortInUseRaisesAnAlert) {
-    std::vector<engine::OperatorAlert> alerts;
-    auto old = engine::SetOperatorAlertSink(
-        [&alerts](const engine::OperatorAlert& a) { alerts.push_back(a); });
+    AlertCapture capture;
     TagVar& first = Null();
     ASSERT_GE(RunOn("TcpServer(", {&Int(0), &Int(0), &first}), 0);
     const int port = PortOf(first.ToInt());
     // Backlog 0 counts as 1: a client is queued.
-    const int client = TestConnect(port);
-    EXPECT_GE(client, 0);
+    const TestFd client(TestConnect(port));
+    EXPECT_GE(client.Get(), 0);
     TagVar& second = Int(5);
     EXPECT_EQ(RunOn("TcpServer(", {&Int(port), &Int(1), &second}), -1);
     EXPECT_EQ(second.ToInt(), -1);
-    engine::SetOperatorAlertSink(old);
+    const std::vector<engine::OperatorAlert>& alerts = capture.Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Server: bind()...");
     EXPECT_NE(alerts[0].text.find("occurred while bind socket! port=[" + std::to_string(port) + "]"),
               std::string::npos);
-    ::close(client);
 }
 
 TEST_F(TcpBuiltins, CloseAllEmptiesTheLinesTable) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const int before = builtins::RegisteredSocketCount();
     EXPECT_EQ(RunOn("TcpCloseAll(", {}), 0);
     EXPECT_EQ(builtins::RegisteredSocketCount(), before - 3);
